Keep message boxes with long texts usable. ShowMessage, ShowError, Confirm, ConfirmWithOption, Ask and AskOrLater put the whole text into the box, so a plain text of many lines, such as a long list, can make the box taller than the screen and push its buttons out of reach. Such a text should appear shortened, with its beginning and its end still readable, so that a closing question is not lost. The user should be able to open the full text from the same box. Texts of up to 20 lines, and texts with markup, should look as they do today. The answers returned must not change.

Each of the six functions hands its text to QMessageBox unchanged. ShowMessage and ShowError go through the static information and critical calls, while Confirm, ConfirmWithOption, Ask and AskOrLater construct a box of their own with text as the constructor argument. No line count is checked in any of them. QMessageBox lays its text out in a label, and the label grows with the number of lines and does not scroll. A message that lists sixty items therefore asks for sixty lines of height, and the buttons sit below all of them.

The consequence is worst for the boxes that return an answer. If the buttons of Ask are below the edge of the screen, the user can still press Enter or Escape, but then has to guess which answer each key gives. The boxes are modal, so the user cannot set the question aside and look elsewhere in the program either. Whether a caller passes such long texts today still has to be checked, but the interface takes any QString and sets no limit.

QMessageBox already has a place for the full text: setDetailedText adds a button that opens a scrolling, read-only pane inside the same box. I use that instead of building a dialog with its own scroll area. A custom dialog would have to reproduce the icon, the button roles, the escape handling and the check box that these functions already get from QMessageBox.

Cutting only the end off would be wrong here, because Ask, AskOrLater and both confirmations probably often list something first and put the question last. The shortened text therefore keeps the beginning and the last five lines, with a line of three dots between them. The limit is 20 lines in total, so the beginning gets 14 lines, the dots take one and the end gets five. Twenty lines is a judgement that should fit an ordinary screen, and it leaves short messages alone.

Take a plain text of 40 lines passed to Ask. At present the label shows all 40. With the change, the label shows lines 1 to 14, the dots and lines 36 to 40, and the details pane holds all 40. A text of 21 lines is the smallest that is shortened: it shows lines 1 to 14, the dots and lines 17 to 21, so only lines 15 and 16 move out of the label. A text of exactly 20 lines goes through untouched and gets no extra button.

Blank lines at the end need care. If a caller finishes every item with a newline, split gives an empty last element, and several of those would use up the five lines meant for the question. I drop trailing blank lines before counting. A text of 20 lines followed by a newline thus still counts as 20, and the box keeps the very string it was given. When the text is shortened, the details pane receives the original string, trailing newlines included.

Markup is the other special case. The label detects rich text by itself, and cutting such a text at a newline could separate an opening tag from its closing one. A newline in markup is not necessarily a visible line break either, so the count would mean little. I use Qt::mightBeRichText to recognise these texts and leave them whole. The limit also counts newlines and not wrapped lines, so one very long paragraph is shown as it is now.

The details button must not disturb the answers. Pressing it opens or closes the pane and does not end exec, so the comparisons with clickedButton keep their meaning. The four functions that build their own box already name a default and an escape button explicitly, and they need only one call after construction. The static information and critical calls return no box to adjust, so ShowMessage and ShowError have to construct one as well. With a second button present, I want OK named there as both the default and the escape button, so that Enter, Escape and closing the box all dismiss the message.

The shortening belongs in one helper that works on a constructed box, because the rule is the same for all six functions and the box already holds the text. The comment above Ask speaks of two or three buttons, which is no longer accurate once a details button can appear, so it should speak of answers. The summary at the top of the source should mention the shortening too. The signatures stay as they are, so callers and the recorders used in tests are unaffected.

The cases worth pinning down are 20 lines, 20 lines with a trailing newline, 21 lines, and a long text with markup. Only the third should gain a details pane. For Ask with a long text, opening the pane and then pressing Escape should still give Cancel where it is offered and No where it is not. ConfirmWithOption should still leave checked alone when the user backs out after reading the details.

@@ -2,7 +2,8 @@
  * Shows the program's questions, messages and file choosers as real modal Qt boxes. Each call
  * builds its box over the active window, blocks until the user is done and turns the result into a
  * bool, a TAnswer or a file name. The open and save choosers share one helper; the question boxes
- * compare the clicked button with the ones they added. No state is kept between calls.
+ * compare the clicked button with the ones they added. A message or question of many lines is shown
+ * shortened, with the whole of it behind the details button. No state is kept between calls.
  */
 #include "QtUserDialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -51,14 +54,51 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The most lines a box shows of its text, and how many of them are kept for the end of a longer one.
+const int MaxTextLines = 20;
+const int LastTextLines = 5;
+
+// Keeps the buttons of a box with a long text on the screen: the box shows the beginning and the
+// end, where a question usually stands, and the details button opens the whole text. A text of up
+// to MaxTextLines lines stays as it is.
+void FoldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    // Markup cut at a line could lose a closing tag, so it is left whole.
+    if (Qt::mightBeRichText(text))
+        return;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the question.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxTextLines)
+        return;
+    // One line goes to the dots that stand for what is left out.
+    QStringList shown = lines.mid(0, MaxTextLines - LastTextLines - 1);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - LastTextLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
+// A box with nothing to answer. OK is named as the default and the escape button because the
+// details button may stand beside it.
+void ShowNotice(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    FoldLongText(box);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 } // namespace
 
 void QtUserDialogs::ShowMessage(const QString& text) {
-    QMessageBox::information(QApplication::activeWindow(), tr(BoxTitle), text);
+    ShowNotice(QMessageBox::Information, tr(BoxTitle), text);
 }
 
 bool QtUserDialogs::Confirm(const QString& text) {
     QMessageBox box(QMessageBox::Information, tr(BoxTitle), text, QMessageBox::NoButton, QApplication::activeWindow());
+    FoldLongText(box);
     QPushButton* ok = box.addButton(QMessageBox::Ok);
     QPushButton* cancel = box.addButton(tr(CancelText), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
@@ -72,6 +112,7 @@
 
 bool QtUserDialogs::ConfirmWithOption(const QString& text, const QString& option, bool& checked) {
     QMessageBox box(QMessageBox::Information, tr(BoxTitle), text, QMessageBox::NoButton, QApplication::activeWindow());
+    FoldLongText(box);
     QPushButton* ok = box.addButton(QMessageBox::Ok);
     QPushButton* cancel = box.addButton(tr(CancelText), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
@@ -90,13 +131,14 @@
 }
 
 void QtUserDialogs::ShowError(const QString& text) {
-    QMessageBox::critical(QApplication::activeWindow(), tr(BoxTitle), text);
-}
-
-// Works with two or three buttons: cancel stays null when it is not offered, and the choices below
+    ShowNotice(QMessageBox::Critical, tr(BoxTitle), text);
+}
+
+// Works with two or three answers: cancel stays null when it is not offered, and the choices below
 // fall back to No.
 TAnswer QtUserDialogs::Ask(const QString& text, bool offerCancel, TAnswer defaultAnswer) {
     QMessageBox box(QMessageBox::Question, tr(BoxTitle), text, QMessageBox::NoButton, QApplication::activeWindow());
+    FoldLongText(box);
     QPushButton* yes = box.addButton(tr(YesText), QMessageBox::YesRole);
     QPushButton* no = box.addButton(tr(NoText), QMessageBox::NoRole);
     QPushButton* cancel = offerCancel ? box.addButton(tr(CancelText), QMessageBox::RejectRole) : nullptr;
@@ -116,6 +158,7 @@
 
 TAnswer QtUserDialogs::AskOrLater(const QString& text) {
     QMessageBox box(QMessageBox::Question, tr(BoxTitle), text, QMessageBox::NoButton, QApplication::activeWindow());
+    FoldLongText(box);
     QPushButton* yes = box.addButton(tr(YesText), QMessageBox::YesRole);
     QPushButton* no = box.addButton(tr(NoText), QMessageBox::NoRole);
     // The reject role and the escape button make putting the question off the outcome of closing
